The full-disk save test counts the stored rows only after the retry. A save that reports failure but still leaves its row behind can therefore pass unnoticed. For every window it covers, the test should also establish that the failed save stored nothing, because users rely on that message.

After the failed save, the test checks one beep and an enabled button, then makes room and clicks the same button again. Only after that second click does it open a DatabaseConnection on path and compare the result of save.countSaved with 1. That single count describes both saves together and cannot tell which of them wrote the row.

Suppose the first save stores its row and still reports a failure, and the retry recognises the row and writes nothing. The count is 1, no message appears on the retry, and the present checks pass. This is not far-fetched: the hour window has an insertOnce that skips an insert already done after its answer was lost. With a count between the two clicks, the same fault gives 1 where 0 is expected, and the test fails at the right step. A correct program gives 0 after the failed save and 1 after the retry.

I take the first count after leaveFree(1024 * 1024) and before the second click. Opening and reading the database while the disk is still full may itself need space, so a count there could fail for a reason unrelated to the save. I also keep a separate connection instead of using the program's own, because the program's connection would also see a row that it has written but not committed. What matters is what another reader of the file finds.

Both counts need the same open, query and read, so a small helper, savedRows, does this and closes its connection before the retry starts. It returns -1 when the file cannot be opened or the query fails. Since -1 equals neither 0 nor 1, such a failure still fails the test, although the output no longer says whether the open or the query went wrong. The final expectation of exactly one row stays, so a retry that stores a duplicate is still caught.

@@ -82,6 +82,17 @@
                : QString();
 }
 
+// The number that `countSaved` gives on the database file `path`, read on a connection of its own so that only
+// committed rows count; -1 when it cannot be read.
+int savedRows(const QString &path, const char *countSaved)
+{
+    DatabaseConnection check;
+    if (!check.connectLocal(path))
+        return -1;
+    QSqlQuery count(check.database());
+    return count.exec(QString::fromLatin1(countSaved)) && count.next() ? count.value(0).toInt() : -1;
+}
+
 QStringList shownTexts(const FakeMessageService &messages)
 {
     QStringList texts;
@@ -138,16 +149,15 @@
         QCOMPARE(f.program.messages.beeps, 1);
         QVERIFY(button->isEnabled());
 
+        // The failed save left no row behind; this is read once there is room, as reading may need some too.
+        QVERIFY(disk.leaveFree(1024 * 1024));
+        QCOMPARE(savedRows(path, save.countSaved), 0);
+
         // With room again the same save goes through without a word.
-        QVERIFY(disk.leaveFree(1024 * 1024));
         f.program.messages.reset();
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(shownTexts(f.program.messages), QStringList());
-        DatabaseConnection check;
-        QVERIFY(check.connectLocal(path));
-        QSqlQuery count(check.database());
-        QVERIFY(count.exec(QString::fromLatin1(save.countSaved)) && count.next());
-        QCOMPARE(count.value(0).toInt(), 1);
+        QCOMPARE(savedRows(path, save.countSaved), 1);
     }
 
     void readingOnAFullDiskTellsOnceThatTheLogFailed()
